An object number can be handed out with an empty body, to be filled in later. If it is never filled, the file we write still contains an object with nothing between its obj and endobj lines, and the cross-reference table lists it as in use. That is not valid PDF, and strict readers may reject or repair the file.

Such a number should be left out of the file body and marked free in the cross-reference table, so that references to it read as null. Numbering must not shift, and documents whose objects are all filled must come out byte for byte as today.

The table numbers objects by position, and a body can be replaced after later objects already refer to it. That makes an empty string the natural way to reserve a number: call `add_object("")`, keep the number, and call `replace` once the content is known. Accepting an empty body is established behaviour, and it has to keep returning the next number.

The gap is in what happens when the reserved number is never filled. `append_objects` treats every number from 1 to `table.size()` alike. It pushes `out.size()` as the offset and goes on to write the object's opening line, whatever the body holds. For an empty body the result is an object with no value in it, which the PDF syntax does not allow. `cross_reference` then gives that offset an entry ending in ` 00000 n `, so a reader is told to expect a real object there.

PDF already has a way to express this state. A cross-reference entry can be free instead of in use, and a reference to a free object reads as null. Free entries form a linked list. The ten-digit field holds the number of the next free object instead of a byte offset, object 0 is the head of the list, and the last free entry points back to 0. The present `kFreeEntry` is the special case where the list contains only object 0.

I considered dropping empty objects and renumbering the rest, but other bodies already contain references as text, so shifting a number would break them. Writing `null` as the body would also be valid, but it spends an object on something that the table can say by itself. Refusing to serialize would turn an optional object that a caller decided not to fill into a failure. A free entry keeps the numbering and needs no change from callers.

To recognise the case I can ask `table.body_size(number) == 0`. This is safe for streams as well, because a stream's text always holds at least its dictionary, so a stream with no data still has a size above zero. The test therefore picks out plain objects with an empty body and nothing else. A body made only of spaces is not treated as empty; it is written as it is today.

`append_objects` should still return one element per number, because the element at index i - 1 belongs to object i. For an unfilled number I record `kNoOffset`, which is 0, and move on without writing anything. Zero is safe as a marker because `kHeader` occupies the start of the file, so no written object can begin there. An optional offset would work too, but it would add a wrapper for a value that cannot otherwise occur.

The free list needs a value that points forward, so it is easier to compute before the entries are written. `free_links` walks the offsets once and remembers the last free number, starting from 0. Each time it finds `kNoOffset`, it stores the current number in the link of the previous free one. Links start at zero, so the last free number points back to object 0 without a special step. When nothing is free, the head's own link stays 0.

The generation field also needs a decision. Object 0 keeps 65535. For the other free entries I use 00000, because the number has never held an object in this file and its first use would still have generation 0. A higher generation would suggest that an object had existed there and been deleted. Splitting the ends of the entries into three constants keeps the 20-byte width easy to check: ten digits, then ten characters including the space and newline at the end.

As an example, take three objects: `<< /Type /Catalog >>`, an empty body, and `[1 2 3]`. The header is 15 bytes, so object 1 starts at 15. With its 20-byte body and 16 bytes of framing, it ends at 51. Today object 2 is listed as `0000000051 00000 n `, its empty shell takes 16 bytes, and object 3 starts at 67. With the new behaviour the head entry becomes `0000000002 65535 f `, object 2 becomes `0000000000 00000 f `, and object 3 starts at 51 and is still number 3.

With four objects where 2 and 4 are empty, the head points to 2, the entry for 2 points to 4, and the entry for 4 points to 0. If all four are filled, the head comes out as `0000000000 65535 f `, the same text as `kFreeEntry` has now, and the other entries are the same padded offsets followed by ` 00000 n `. `/Size` still comes from the number of offsets plus one, so free numbers at the end of the table stay counted.

One consequence belongs in the comment above `add_object`: giving an empty body to `replace` also frees the number at write time, since only the current body matters. A root left empty would now be named by the trailer while being free. Such a document has no usable catalog today either, so I leave that responsibility with the caller. The space that `serialize` reserves for the output is probably a little generous when numbers are unfilled, which does no harm.

A test should serialize a table with one empty object in the middle and check that no `2 0 obj` appears, that the head and the free entry hold the values above, and that the offset of object 3 lands on its opening line. A second test should cover two separate gaps, including one at the end, to pin down the links. A third should reserve a number, fill it through `replace`, and expect an ordinary in-use entry. It is also worth pinning that an empty stream is still written, because it is the nearest neighbour of the new case.

@@ -2,8 +2,9 @@
  * Keeps a document's objects in memory as bodies or stream parts, then serialize writes header,
  * objects and cross-reference table into one byte vector. Objects are numbered by position, so
  * replace can rewrite a body after later objects refer to it. Each object's start offset is
- * recorded as it is written and becomes its 20-byte cross-reference entry, and the trailer points
- * at the offset where the table begins.
+ * recorded as it is written and becomes its 20-byte cross-reference entry. A number whose body is
+ * still empty is not written and gets a free entry instead. The trailer points at the offset where
+ * the table begins.
  */
 #include "pdf/object_table.h"
 
@@ -18,21 +19,41 @@
 // The binary comment after the header tells transfer tools the file is not
 // text.
 constexpr std::string_view kHeader = "%PDF-1.7\n\x25\xE2\xE3\xCF\xD3\n";
-// Entry for object 0, which always heads the table.
-constexpr std::string_view kFreeEntry = "0000000000 65535 f \n";
+// What follows the ten digits of a cross-reference entry: the generation, the
+// kind and a two-byte line end. Object 0 always heads the table and the list
+// of free numbers. Any other free number has never held an object, so its
+// first use would still be generation 0.
+constexpr std::string_view kHeadEntryEnd = " 65535 f \n";
+constexpr std::string_view kFreeEntryEnd = " 00000 f \n";
+constexpr std::string_view kUsedEntryEnd = " 00000 n \n";
+// Stands for the offset of a number that is not written. The header is at 0,
+// so no object can start there.
+constexpr std::uint64_t kNoOffset = 0;
 constexpr std::string_view kStreamEnd = "\nendstream";
 
 void append_bytes(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Writes every object in number order and returns where each one starts.
+// True for a number that was given out but has an empty body. A stream always has its dictionary,
+// so it counts as filled even without data.
+bool is_unfilled(const ObjectTable& table, std::uint32_t number) {
+  return table.body_size(number) == 0;
+}
+
+// Writes every filled object in number order and returns where each one starts, with kNoOffset for
+// the unfilled ones.
 std::vector<std::uint64_t> append_objects(std::vector<std::uint8_t>& out, const ObjectTable& table) {
   // Offset i - 1 belongs to object i, counted from the start of the file, header included.
   std::vector<std::uint64_t> offsets;
   offsets.reserve(table.size());
   std::string head;
   for (std::uint32_t i = 1; i <= table.size(); ++i) {
+    if (is_unfilled(table, i)) {
+      // "N 0 obj" with nothing in it is not valid; the number becomes a free entry.
+      offsets.push_back(kNoOffset);
+      continue;
+    }
     offsets.push_back(out.size());
     head.clear();
     append_unsigned(head, i);
@@ -44,6 +65,20 @@
   return offsets;
 }
 
+// Links the free numbers into a list that starts at object 0: the element at a free number is the
+// next free number, or 0 for the last one. Elements at used numbers stay 0 and mean nothing.
+std::vector<std::uint64_t> free_links(const std::vector<std::uint64_t>& offsets) {
+  std::vector<std::uint64_t> links(offsets.size() + 1, 0);
+  std::size_t last = 0;
+  for (std::size_t number = 1; number < links.size(); ++number) {
+    if (offsets[number - 1] == kNoOffset) {
+      links[last] = number;
+      last = number;
+    }
+  }
+  return links;
+}
+
 // The cross-reference table, every entry 20 bytes, and the trailer.
 std::string cross_reference(const std::vector<std::uint64_t>& offsets, std::uint32_t root,
                             std::uint64_t xref_offset) {
@@ -52,10 +87,15 @@
   std::string tail = "xref\n0 ";
   append_unsigned(tail, size);
   tail += '\n';
-  tail += kFreeEntry;
-  for (const std::uint64_t offset : offsets) {
-    append_padded(tail, offset, 10);
-    tail += " 00000 n \n";
+  const std::vector<std::uint64_t> links = free_links(offsets);
+  append_padded(tail, links[0], 10);
+  tail += kHeadEntryEnd;
+  for (std::size_t number = 1; number < links.size(); ++number) {
+    const std::uint64_t offset = offsets[number - 1];
+    const bool unfilled = offset == kNoOffset;
+    // A free entry holds the next free number where a used one holds its offset.
+    append_padded(tail, unfilled ? links[number] : offset, 10);
+    tail += unfilled ? kFreeEntryEnd : kUsedEntryEnd;
   }
   tail += "trailer\n<< /Size ";
   append_unsigned(tail, size);
@@ -69,7 +109,9 @@
 
 }  // namespace
 
-// After the push the new object's position, and so its number, is the size.
+// After the push the new object's position, and so its number, is the size. An empty body only
+// reserves the number: unless replace fills it, serialize marks it free, and references to it read
+// as null. Replacing a body with an empty one has the same effect.
 std::uint32_t ObjectTable::add_object(std::string body) {
   objects_.push_back({std::move(body), {}, false});
   return size();
